The dispatch tests never raise an event that an object inherits. Each object they build stands alone, so the defining object and the instance's own object are always the same index. A dispatch that reported the wrong one as the current object would still pass. We want cases for events that come from a parent or a more distant ancestor, for overridden events, and for a child's event calling its parent's, including when the parent's event throws. The walk over the room and the destroy sequence should cover inheriting instances too. Existing checks must stay.

The log entry these tests compare, EventRun, has an object field that holds Current_Object during the run. Object_Event.h describes that value as the defining object, not the instance's. When an instance runs its own object's event, the two differ only if that event is inherited, so there the field tells them apart only if some object in the data has a parent.

At present no object has one. The walk test builds "walker" and "other" with parent -1, and "still" takes the default of -1. The destroy test builds the single object "o" with parent -1. In the walk, the entries for a and d carry object 0 and the entry for b carries object 1, and these are exactly the indexes passed to Spawn for those instances.

A concrete mistake shows the gap. Suppose dispatch set Current_Object from the instance's m_ObjectIndex instead of from the event's owner. For instance a the log would still read {0, a->m_ID, 0, 3, 0}, and for b it would still read {2, b->m_ID, 1, 3, 0}. The walk test would pass although every script that relies on the defining object would be misled, a child event that calls its parent's being the obvious example.

The smallest useful step in the walk test is a fourth object, "heir", with parent 0 and no events. Its index is 3, and an instance of it runs the walker's step event. The expected entry is {0, heir->m_ID, 0, 3, 0}. Under the mistaken dispatch above, the third number would be 3 and the comparison would fail, so the same test now tells the two behaviours apart.

I spawn the heir after the other instances of that test, so its entry goes at the end of the first expected list and the order of the existing entries is untouched. It also strengthens the part that follows. Once a asks for another room, the rest of the walk is dropped, and the heir is a non-persistent instance that must not appear in that second list, which therefore stays as it is.

The destroy test gets a similar extension. Its object "o" defines pre-create, create, destroy and clean-up with codes 0 to 3. I add an object with parent 0 that defines only a destroy event, code 4. Destroying one of its instances should log {4, heir->m_ID, 1, 1, 0} and then {3, heir->m_ID, 0, 12, 0}. The override runs under object 1 and the inherited clean-up runs under object 0, so one destroy shows both cases and the order between them.

That new check clears g_runs first, because the instance destroyed just before it has logged its own two events. The g_action still installed there reacts only to code 2, so it does not interfere with code 4. The earlier check that object 0 has one instance in m_Instances is also safe: the new instance is spawned later, and that list holds only an object's own instances anyway.

The remaining cases need a deeper family, and they all need the same one, so a small fixture derived from EventsTest fits better than repeating the object list in each test. It has a parent with a step event and user event 0, a child that overrides the step event and adds user event 1, and a grandchild with no events. Two levels matter because a lookup that searched only the direct parent would find the child's events but miss the grandparent's.

The first test on that family is a table of instance object, event, expected code and expected owner. For the grandchild, index 2, the step event must give code 2 with owner 1, since the child's override is nearer than the parent's code 0. User event 0 must give code 1 with owner 0. Instances of the parent and the child are in the table as well, so a mistake that shows only at one distance still has a row that catches it.

Each row goes through Find_Event, Perform_Event, Perform_Event_Found and Perform_Event_Object. The header describes Perform_Event_Found as Perform_Event for a caller that found the event itself, and Perform_Event_Object as the same for the event of a given object. When the given object is the instance's own, the three dispatches should therefore log three identical entries. I compare the whole log with three copies of one expected entry, which also catches a dispatch that does not run at all.

Inheritance must work in one direction only, so a second test spawns the parent and raises user event 1, which only the child defines. Find_Event should return null with owner set to 0, the object that was asked about, and nothing should run. Then the same instance is given object 1 explicitly through Perform_Event_Object, and code 3 runs with object 1. This separates the object whose event runs from the object the instance belongs to.

The third test covers the most common use of all this, a child's event that calls its parent's. Code 2 dispatches the step event of object 0 from inside its own run, using the current type and number. The log should be code 2 under object 1 followed by code 0 under object 0. After the inner dispatch returns, Current_Object must be 1 again and g_EventDepth must be 1, because the child's event is still running. I pass a separate other instance and check that it reaches both events, as a swapped or dropped other would not show in EventRun.

The fourth test is the same call with the parent's event throwing a ZTHVLException. Perform_Event_Object passes the exception to its caller, so the child's event can catch it, as a script with a try block would. What matters is the state in that handler: Current_Object back at 1 and depth back at 1, and not merely -1 and 0 once everything has unwound. The outer Perform_Event then finishes normally, because nothing leaves the child's event.

I leave two neighbouring entry points out. Perform_Event_TimeLine needs timelines in the game data, and how Perform_Event_Object_ASync reports an exception would still have to be checked, so neither belongs with cases about inheritance. All the expectations rest on what Object_Event.h and Object_Main.h state about owners, nearest definitions and the current event. The comment at the top of the tests lists their subjects, so it should mention inherited events as well.

@@ -1,5 +1,6 @@
 // Event dispatch: admission while rooms change, the order over the room, the
-// nesting limit, exceptions, and the create and destroy events of instances.
+// nesting limit, exceptions, inherited events, and the create and destroy
+// events of instances.
 #include "events_fixture.h"
 
 using namespace events_test;
@@ -12,6 +13,21 @@
     for (const EventRun& run : g_runs) codes.push_back(run.code);
     return codes;
 }
+
+// A parent, a child that overrides the step event and adds a user event, and a
+// grandchild with no event of its own.
+class InheritedEventsTest : public EventsTest {
+protected:
+    void SetUp() override
+    {
+        EventsTest::SetUp();
+        BuildAndLoad({
+            Obj("parent", -1, {{3, 0, 0}, {7, 10, 1}}),
+            Obj("child", 0, {{3, 0, 2}, {7, 11, 3}}),
+            Obj("grandchild", 1),
+        });
+    }
+};
 
 }  // namespace
 
@@ -71,6 +87,7 @@
         Obj("walker", -1, {{3, 0, 0}, {7, 10, 1}}),
         Obj("other", -1, {{3, 0, 2}}),
         Obj("still"),
+        Obj("heir", 0),
     });
     CInstance* a = Spawn(0);
     CInstance* b = Spawn(1);
@@ -81,9 +98,12 @@
     marked->m_instFlags |= INSTANCE_FLAG_MARKED;
     off->m_instFlags |= INSTANCE_FLAG_DEACTIVATED;
     (void)c;
-
+    CInstance* heir = Spawn(3);
+
+    // The heir runs the walker's event, with the walker as the current object.
     Perform_Event_All(3, 0);
-    std::vector<EventRun> expected{{0, a->m_ID, 0, 3, 0}, {2, b->m_ID, 1, 3, 0}, {0, d->m_ID, 0, 3, 0}};
+    std::vector<EventRun> expected{
+        {0, a->m_ID, 0, 3, 0}, {2, b->m_ID, 1, 3, 0}, {0, d->m_ID, 0, 3, 0}, {0, heir->m_ID, 0, 3, 0}};
     EXPECT_EQ(g_runs, expected);
 
     // The first instance asks for another room: the rest of the walk is
@@ -172,6 +192,84 @@
     Argument_Relative = false;
 }
 
+TEST_F(InheritedEventsTest, TheNearestDefinitionRunsUnderItsOwner)
+{
+    struct Case {
+        int object;  // the instance's own
+        int type;
+        int sub;
+        int code;
+        int owner;   // the object that defines the event
+    };
+    const Case kCases[] = {
+        {0, 3, 0, 0, 0},  {1, 3, 0, 2, 1},  {2, 3, 0, 2, 1},
+        {0, 7, 10, 1, 0}, {1, 7, 10, 1, 0}, {2, 7, 10, 1, 0},
+        {1, 7, 11, 3, 1}, {2, 7, 11, 3, 1},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "object " << c.object << ", event " << c.type << "/" << c.sub);
+        g_runs.clear();
+        CInstance* instance = Spawn(c.object);
+        int owner = -1;
+        CEvent* event = Find_Event(c.object, c.type, c.sub, owner);
+        ASSERT_NE(event, nullptr);
+        EXPECT_EQ(owner, c.owner);
+        Perform_Event(instance, instance, c.type, c.sub);
+        Perform_Event_Found(instance, instance, event, c.type, c.sub);
+        Perform_Event_Object(instance, instance, c.object, c.type, c.sub);
+        const std::vector<EventRun> expected(3, EventRun{c.code, instance->m_ID, c.owner, c.type, c.sub});
+        EXPECT_EQ(g_runs, expected);
+    }
+}
+
+TEST_F(InheritedEventsTest, AChildsEventIsNotTheParents)
+{
+    CInstance* instance = Spawn(0);
+    int owner = -1;
+    EXPECT_EQ(Find_Event(0, 7, 11, owner), nullptr);
+    EXPECT_EQ(owner, 0);
+    Perform_Event(instance, instance, 7, 11);
+    EXPECT_TRUE(g_runs.empty());
+
+    // Given the child object, its event runs on the parent's instance.
+    Perform_Event_Object(instance, instance, 1, 7, 11);
+    const std::vector<EventRun> expected{{3, instance->m_ID, 1, 7, 11}};
+    EXPECT_EQ(g_runs, expected);
+}
+
+TEST_F(InheritedEventsTest, AnEventMayCallTheParentsEvent)
+{
+    CInstance* instance = Spawn(1);
+    CInstance* partner = Spawn(0);
+    g_action = [&](int code, CInstance* self, CInstance* other) {
+        EXPECT_EQ(other, partner);
+        if (code != 2) return;
+        Perform_Event_Object(self, other, 0, Current_Event_Type, Current_Event_Number);
+        // The child's event is the running one again.
+        EXPECT_EQ(Current_Object, 1);
+        EXPECT_EQ(g_EventDepth, 1);
+    };
+    Perform_Event(instance, partner, 3, 0);
+    const std::vector<EventRun> expected{{2, instance->m_ID, 1, 3, 0}, {0, instance->m_ID, 0, 3, 0}};
+    EXPECT_EQ(g_runs, expected);
+    EXPECT_EQ(Current_Object, -1);
+}
+
+TEST_F(InheritedEventsTest, AnEventMayCatchWhatTheParentsEventThrows)
+{
+    CInstance* instance = Spawn(1);
+    g_action = [](int code, CInstance* self, CInstance* other) {
+        if (code == 0) throw ZTHVLException(ZTRValue(7.0));
+        EXPECT_THROW(Perform_Event_Object(self, other, 0, 3, 0), ZTHVLException);
+        EXPECT_EQ(Current_Object, 1);
+        EXPECT_EQ(g_EventDepth, 1);
+    };
+    Perform_Event(instance, instance, 3, 0);
+    EXPECT_EQ(Codes(), (std::vector<int>{2, 0}));
+    EXPECT_EQ(Current_Object, -1);
+    EXPECT_EQ(g_EventDepth, 0);
+}
+
 TEST_F(EventsTest, DispatchOnAStructIsReported)
 {
     BuildAndLoad({Obj("o", -1, {{3, 0, 0}})});
@@ -190,7 +288,10 @@
 
 TEST_F(EventsTest, DestroyRunsItsEventsOnce)
 {
-    BuildAndLoad({Obj("o", -1, {{14, 0, 0}, {0, 0, 1}, {1, 0, 2}, {12, 0, 3}})});
+    BuildAndLoad({
+        Obj("o", -1, {{14, 0, 0}, {0, 0, 1}, {1, 0, 2}, {12, 0, 3}}),
+        Obj("heir", 0, {{1, 0, 4}}),
+    });
     CInstance* instance = Spawn(0);
     // A creation raises pre-create, then create.
     Perform_Event(instance, instance, 14, 0);
@@ -223,6 +324,13 @@
     EXPECT_TRUE(g_DeactiveListDirty);
     EXPECT_FALSE(g_ActiveListDirty);
 
+    // An heir runs its own destroy event, then the clean-up event it inherits.
+    g_runs.clear();
+    CInstance* heir = Spawn(1);
+    Command_Destroy(heir);
+    const std::vector<EventRun> expected{{4, heir->m_ID, 1, 1, 0}, {3, heir->m_ID, 0, 12, 0}};
+    EXPECT_EQ(g_runs, expected);
+
     ZTErrorCapture capture;
     ZTObjectBase* structure = ZTObjectBase::Alloc(0, VALUE_UNSET, OBJECT_KIND_STRUCT, false);
     Command_Destroy(reinterpret_cast<CInstance*>(structure));
